The window test that checks the components' pictures and frame strips states the same rule twice: a picture must have a given width and height, and a failure must name its component. The still pictures also go through a local record type, a table and a loop just to reach two comparisons. Please simplify this so that the size rule is written once and serves both the still pictures and the strips. All components, expected sizes and the frame count check must stay, and a failing size must still name its component.

The test builds a `TfMain` and checks picture sizes in two loops. The first loop walks an array of local `Image` records and compares `image.width()` with `largeur` and `image.height()` with `hauteur`, streaming `composant` into each expectation. The second loop walks `bandes` and makes the same two comparisons on `animationBitmap`, again streaming `composant`. The rule is the same in both loops, and only the source of the bitmap and the expected numbers differ.

The still pictures carry the most ceremony. The `Image` struct exists only to carry four values from a row to the loop body, and the loop body only unpacks them into two expectations. A reader has to go through the record, the table and the loop to learn that `imgPause` must be 64 by 64. The struct also holds a `const platform::Bitmap&` member, which makes one wonder for a moment about lifetimes, although the bitmaps belong to components of `f` and outlive the array.

I want one function in the anonymous namespace, `verifierTaille`, that takes the component name, the bitmap, the expected width and the expected height. It holds the two `EXPECT_EQ` lines with the name streamed into both. The still pictures then become eleven plain calls whose arguments have the same order as the present rows, so the old and new values can be compared one against one. The struct, the array and the loop are no longer needed.

For the strips I keep the `Bande` table and its loop. That loop does more than compare a size: it checks `animationCount` against `images`, and it derives the expected width as `images * largeurImage`. The table therefore still earns its place, because one row feeds both the count check and the product. Only the two size expectations in the loop body go through `verifierTaille`, and the count expectation stays directly above that call.

One alternative is to move the `Image` record to namespace scope and let both loops build one for a shared checker. That also removes the duplicated comparisons, but it keeps a type whose only role is to pass four arguments. Another is a parameterised gtest with one case per component. The rows, however, need bitmaps from a live `TfMain`, so each case would build its own window and would need some way to pick the component from it. That is far more machinery than a size check deserves.

Two examples show that the outcome is the same. For `imgReady` the present row expects 460 by 132. If its picture were 460 by 130, the width expectation would pass, and the height expectation would fail with 130 against 132 and print `imgReady`. With the direct call, `hauteur` is 132 and `composant` is `imgReady`, so the same comparison fails with the same values and the same name. For a strip of 9 frames of 48 by 48, the loop expects 432 by 48 today. The new call passes `9 * 48` and 48, so it also expects 432 by 48.

The failure text does change slightly. gtest prints the expressions as written, so a report shows `image.width()` and `largeur` where it now shows `attendue.image.width()` and `attendue.largeur`. The reported line is the one inside `verifierTaille` for both kinds of picture. Today a still picture already reports a line shared by every row of its loop, so the component name is what identifies the culprit, and that name remains in both messages. The only thing lost is that the line number alone no longer separates a still picture from a strip, and the name covers that too.

The expectations must stay non-fatal. With `EXPECT_EQ`, a wrong width does not hide a wrong height, and a wrong component does not stop the checks on the ones after it. An `ASSERT_EQ` inside the function would return only from the function and skip the height check, so it would be weaker than what stands today. Since nothing fatal is raised, the calls need no wrapper.

No new header is needed. `platform::Bitmap` is already used in the test, its `width()` and `height()` are const, and a const reference accepts both what `bitmap()` returns and the `fill.bitmap` field of the rectangles without copying a picture. No further test is called for, since the existing one is what is being simplified. What I have to check is that all eleven still pictures keep their numbers, including the uneven ones such as 400 by 300 for `recNuit` and 120 by 56 for `recInfoSpecial`, and that width comes before height in each call.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Checks the size of the picture a component holds; a failure names the component.
+void verifierTaille(const char* composant, const platform::Bitmap& image, int largeur,
+                    int hauteur) {
+  EXPECT_EQ(image.width(), largeur) << composant;
+  EXPECT_EQ(image.height(), hauteur) << composant;
+}
+
 TEST(FenetreTest, TheDefinitionNamesOnlyRegisteredHandlersAndUsesThemAll) {
   // A handler named by the definition but not registered makes the creation throw.
   std::unique_ptr<TfMain> fenetre;
@@ -20,28 +27,17 @@
 
 TEST(FenetreTest, TheComponentsHoldTheirPicturesAndFrameStrips) {
   TfMain f;
-  struct Image {
-    const char* composant;
-    const platform::Bitmap& image;
-    int largeur, hauteur;
-  };
-  const Image images[] = {
-      {"iParticuleBonus", f.iParticuleBonus->bitmap(), 32, 32},
-      {"recNuit", f.recNuit->fill.bitmap, 400, 300},
-      {"recInfoSpecial", f.recInfoSpecial->fill.bitmap, 120, 56},
-      {"imgPause", f.imgPause->bitmap(), 64, 64},
-      {"imgMusics", f.imgMusics->bitmap(), 32, 32},
-      {"imgSound", f.imgSound->bitmap(), 32, 32},
-      {"imgJoypad", f.imgJoypad->bitmap(), 32, 32},
-      {"imgFPS", f.imgFPS->bitmap(), 32, 32},
-      {"imgReady", f.imgReady->bitmap(), 460, 132},
-      {"imgGo", f.imgGo->bitmap(), 460, 132},
-      {"imgGameover", f.imgGameover->bitmap(), 460, 132},
-  };
-  for (const Image& attendue : images) {
-    EXPECT_EQ(attendue.image.width(), attendue.largeur) << attendue.composant;
-    EXPECT_EQ(attendue.image.height(), attendue.hauteur) << attendue.composant;
-  }
+  verifierTaille("iParticuleBonus", f.iParticuleBonus->bitmap(), 32, 32);
+  verifierTaille("recNuit", f.recNuit->fill.bitmap, 400, 300);
+  verifierTaille("recInfoSpecial", f.recInfoSpecial->fill.bitmap, 120, 56);
+  verifierTaille("imgPause", f.imgPause->bitmap(), 64, 64);
+  verifierTaille("imgMusics", f.imgMusics->bitmap(), 32, 32);
+  verifierTaille("imgSound", f.imgSound->bitmap(), 32, 32);
+  verifierTaille("imgJoypad", f.imgJoypad->bitmap(), 32, 32);
+  verifierTaille("imgFPS", f.imgFPS->bitmap(), 32, 32);
+  verifierTaille("imgReady", f.imgReady->bitmap(), 460, 132);
+  verifierTaille("imgGo", f.imgGo->bitmap(), 460, 132);
+  verifierTaille("imgGameover", f.imgGameover->bitmap(), 460, 132);
 
   // Each strip is as wide as its frame count times the frame of its image.
   struct Bande {
@@ -58,10 +54,8 @@
   };
   for (const Bande& attendue : bandes) {
     EXPECT_EQ(attendue.animation->animationCount, attendue.images) << attendue.composant;
-    EXPECT_EQ(attendue.animation->animationBitmap.width(), attendue.images * attendue.largeurImage)
-        << attendue.composant;
-    EXPECT_EQ(attendue.animation->animationBitmap.height(), attendue.hauteurImage)
-        << attendue.composant;
+    verifierTaille(attendue.composant, attendue.animation->animationBitmap,
+                   attendue.images * attendue.largeurImage, attendue.hauteurImage);
   }
 }
 
